When the user agrees to overwrite samples already in the working directory, each file is overwritten in place. If that copy breaks off, for example on a full disk or an unreadable source, the user's previous file is lost and the report can only name it. A failed overwrite should leave the previous file whole and no stray file of ours beside it. When the working directory is the setup's own folder, answering Yes reports samples as failures although they are already in place; they should count as done. Read-only and hidden targets should still be refused and reported, and answering No should still keep existing files.

The weak point is the loop over state.SampleFiles in AddSamples. With the answer Yes, replace is true and CopyFileW gets FALSE as its last argument, so it writes straight into the existing target. From the moment it opens that target, the old contents are on their way out. If the copy then stops halfway, CopyFileW returns 0 and the old file cannot be brought back. The user agreed to have the file replaced by a sample, not to lose it in exchange for nothing.

The loop does notice the failure. copied stays false, kept is false because replace is true, and the name goes into failedFiles. So the report is correct, but it arrives after the damage. Samples are files that people edit while they learn, which makes the previous version worth protecting.

A concrete case is a sample x.txt that already exists in the working directory with the user's changes, on a disk that fills up during the copy. Under the present lines CopyFileW returns 0, x.txt is listed as failed, and the changed text is gone. Under the new lines the copy goes to a spare name such as ~1.new in the same folder. That copy fails, StageSample gives nullopt, PlaceSample gives false, and x.txt is again listed as failed. The difference is that x.txt itself has not been touched.

The approach is therefore to write the complete new file first and let it take the old one's name in a single step. MoveFileExW with MOVEFILE_REPLACE_EXISTING does that, and because both names are in one folder it is a rename and not a second copy. The project already follows this idea for files it writes from memory: WriteFileReplacing goes through a file beside the target. That function takes the bytes as a string, though, so using it would mean reading every sample into memory and would lose the attributes and the write time that CopyFileW carries over.

Another option is to move the old file aside, copy in place and move the old file back on failure. I reject it because there is a stretch in which the target name holds no file or an incomplete one. If the process ends in that stretch, the user finds the work under a strange name. With the copy made first, an interruption leaves at worst a spare file, and the old one still has its own name.

The spare name needs some care. A fixed name could belong to a file of the user's, so StageSample tries ~1.new, ~2.new and so on up to kMaxStagedNames, which is 99, and skips every name that FileAttributes finds. It also passes TRUE to CopyFileW, so a file that appears between the check and the copy is not overwritten either. The names are short on purpose: appending a suffix to the sample's own name would lengthen every path, and a target close to the system's path limit could then no longer be staged.

If the rename fails, for example because another program holds the target open, the staged copy has to go. CopyFileW gives the copy the attributes of its source, and samples that come from read-only media may well be read-only. Such a file cannot simply be deleted, so ReplaceSample calls ClearReadOnly before RemoveFile. If the staging copy itself fails, I rely on CopyFileW to remove its own unfinished target, which it should do on an ordinary error.

Replacing by rename must not quietly widen what Yes means. CopyFileW is documented to refuse an existing target that is read-only or hidden, and today such a file ends up in failedFiles. A rename does not necessarily apply the same rule, least of all to hidden files. ReplaceSample therefore checks both attributes first and returns false without copying anything. A user who protected a file this way keeps it, and the report still says that the sample was not written.

The second case is a working directory that is the setup's own folder. Take SetupDir as D:\Setup\ and WorkDirectory as D:\Setup. Then from and to are both D:\Setup\SAMPLES\x.txt. With Yes, CopyFileW is asked to copy a file onto itself and fails, so x.txt is reported as an error although it is exactly where it belongs. Under the new lines SameFile recognises the pair, PlaceSample returns true, and nothing is copied. SameFile also recognises another spelling of the path or a hard link, which a comparison of the two strings would miss.

For the answer No, the present code attempts the copy with TRUE, lets it fail and then asks whether the target exists. PlaceSample settles this first: an existing target with ExistingSample::Keep is a success and no copy is attempted. The outcome for an existing file is the same, including the case where the source has disappeared in the meantime, because the present kept does not look at the source either. A missing target is still copied with either answer, and a missing source without a kept target is still a failure.

A direct copy remains right when the target does not exist, because there is nothing to protect. It now always passes TRUE, so if a file turns up at that name at the last moment, it survives and the sample is reported. A folder standing at the target name is not a file for FileExists, so it takes this path too, and CopyFileW fails on it as it does now.

I replace the bool with ExistingSample because the choice now passes through a function call, and PlaceSample(from, to, true) would say little to a reader. Cancel still returns before that choice is made. The loop keeps its order and its targetReady check, so failedFiles is still filled in the order of SampleFiles, which MakeSamplesReport receives as before. No signature that the window or the tests use changes.

There are costs. During a replacement the disk must hold the old and the new version of that one file, so on an almost full disk an overwrite that would just have fitted can now fail, with the old file intact. The replaced file also probably gets the permissions its folder hands down instead of keeping special ones set on the old file. If the process is killed between the copy and the rename, the spare file stays behind, and a later run steps over it because it cannot know whose it is. I accept all three in return for not losing the user's text.

Tests should pin down the outcome on disk and not only the report. A target held open without sharing makes the rename fail: the old contents must survive, the sample must be reported, and no ~1.new may remain, also when the source is read-only. A user's own ~1.new must survive a successful overwrite. A read-only target must stay unchanged and be reported. With the working directory set to the setup's folder, Yes must end in an information message. The existing checks for Yes, No and Cancel should keep passing as they are.

@@ -4,10 +4,13 @@
  * CollectSamples must run before RefreshSamplesButton and AddSamples, which work from its lists
  * and do not search the disk for further samples. Paths in the lists are relative, so the same
  * entry serves for the source and the target. A failed step of the copy does not end it: the
- * failures are gathered and shown in one report.
+ * failures are gathered and shown in one report. A file that is to be overwritten is replaced
+ * only by a complete copy, so a failed overwrite leaves the user's file as it was.
  */
 #include "setup/samples.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/files.h"
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr char kSamplesFolder[] = "SAMPLES";
+
+// How many spare names are tried for the copy that is to replace a file.
+constexpr int kMaxStagedNames = 99;
+
+// CopyFileW is documented to refuse an existing target with one of these. The replacement by
+// rename keeps to that: a file protected this way is not overwritten.
+constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// What happens to a sample that the working directory already holds.
+enum class ExistingSample { Keep, Replace };
 
 struct Entry {
     std::string name;
@@ -54,6 +67,63 @@
         entries.push_back({Narrow(name), folderEntry});
     } while (FindNextFileW(listing.Get(), &found));
     return entries;
+}
+
+// Copies a sample into folder under a name that nothing there has yet. The
+// path of the copy, or nullopt when it could not be made.
+std::optional<std::string> StageSample(const std::string& from, const std::string& folder) {
+    for (int number = 1; number <= kMaxStagedNames; ++number) {
+        // A short name of its own: a suffix on the sample's name would make every path longer
+        // and could push one over the system's limit.
+        const std::string staged = JoinPath(folder, "~" + std::to_string(number) + ".new");
+        if (FileAttributes(staged).has_value()) {
+            continue;
+        }
+        // TRUE: a file that appeared since the check is not ours to overwrite.
+        if (CopyFileW(Wide(from).c_str(), Wide(staged).c_str(), TRUE) == 0) {
+            return std::nullopt;
+        }
+        return staged;
+    }
+    return std::nullopt;
+}
+
+// Replaces the existing file to by a copy of from. The copy is completed in
+// the same folder first and then takes the name over, so to holds either its
+// old content or the whole sample.
+bool ReplaceSample(const std::string& from, const std::string& to) {
+    if ((FileAttributes(to).value_or(0) & kProtectingAttributes) != 0) {
+        return false;
+    }
+    const std::optional<std::string> staged = StageSample(from, FolderOf(to));
+    if (!staged) {
+        return false;
+    }
+    if (MoveFileExW(Wide(*staged).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    // The copy has the attributes of its source, and a read-only file could not be removed.
+    ClearReadOnly(*staged);
+    RemoveFile(*staged);
+    return false;
+}
+
+// Brings one sample to its place in the working directory. True when the
+// place holds what the user asked for, also when nothing had to be copied.
+bool PlaceSample(const std::string& from, const std::string& to, ExistingSample existing) {
+    const bool present = FileExists(to);
+    // A sample kept because the user chose so is where it should be.
+    if (present && existing == ExistingSample::Keep) {
+        return true;
+    }
+    if (!FileExists(from)) {
+        return false;
+    }
+    if (present) {
+        // The working directory can be the setup's own folder: the sample is in place then.
+        return SameFile(from, to) || ReplaceSample(from, to);
+    }
+    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE) != 0;
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
     if (answer == SetupAnswer::Cancel) {
         return;
     }
-    const bool replace = answer == SetupAnswer::Yes;
+    const ExistingSample existing =
+        answer == SetupAnswer::Yes ? ExistingSample::Replace : ExistingSample::Keep;
     user.ProcessMessages();
 
     const std::string source = state.SetupDir + kSamplesFolder;
@@ -158,15 +229,7 @@
     for (const std::string& file : state.SampleFiles) {
         const std::string from = JoinPath(source, file);
         const std::string to = JoinPath(target, file);
-        bool copied = false;
-        if (targetReady && FileExists(from)) {
-            // The last argument makes the copy fail on an existing target, so the answer No maps
-            // to TRUE and leaves the user's file as it is.
-            copied = CopyFileW(Wide(from).c_str(), Wide(to).c_str(), replace ? FALSE : TRUE) != 0;
-        }
-        // A sample kept because the user chose so is where it should be.
-        const bool kept = targetReady && !replace && FileExists(to);
-        if (!copied && !kept) {
+        if (!targetReady || !PlaceSample(from, to, existing)) {
             failedFiles.push_back(file);
         }
     }
